Finding a bar's style reads the winning section's "Styles" number twice: once to accept the section, and again as plain text to obtain the value. If the settings file is saved between those two readings, the bar can take a style from a number that was never accepted. The handling of missing, out-of-range and too-large numbers is also spread over several functions. Rework this part so that the accepted number is the one used and each reading is classified in a single place. For an unchanging file, every result, including the fallback order, must stay as it is.

ObtenerEstiloBarra gets a section name from BuscarSeccionEstilos and then reads that section's "Styles" key itself. For a candidate section, however, the search has already read that key through LeerNumeroEstilo, because a candidate is only accepted when its number is between 0 and 99. The number is then thrown away and only the name comes back.

The two readings are separate calls to LeerIni, so nothing guarantees that they return the same text. If another program saves the settings file in between, the search accepts one number and the bar uses another. The window is short, but the cause is structural: the function that validates the number does not hand it over.

The second problem is how the kinds of number are told apart. NumeroInicial returns 0 both for a real 0 and for a number that does not fit in 16 bits, and only a bool pointer separates the two. LeerNumeroEstilo turns its result into -1 for a blank section, a missing key, an overflow or a number outside 0..99, and forwards the overflow through another pointer. BuscarSeccionEstilos forwards it once more, and ObtenerEstiloBarra declares one flag for the search and another for the final conversion.

An overflow also has two meanings, which the current flags make hard to notice. In a candidate section it stops the search, and the library reading supplies the value. In the section found by BuscarPrimeraSeccionEstilos it does not set the search's flag, so ObtenerEstiloBarra reads the text, the final conversion overflows, and MapearEstilo receives -1, which gives style 2. A rewrite that treats both overflows alike would change results, so I have to keep this distinction explicit.

I therefore represent one reading as a small value, NumeroEstilo, with a state and a number. The states are Ausente, Usable, FueraDeRango and Desbordado. InterpretarNumero is the only place that derives them from a text. It keeps the existing vb::Val and vb::CInt conversion, so rounding and the 16-bit limit do not move.

FueraDeRango needs its own state because such a number is rejected in a candidate section but is still used when it comes from a fallback reading. A "Styles" value of 200 in the first section of the file is passed to MapearEstilo today and gives style 2. If I folded it into Ausente, the code would go on to the library reading and could return something else. For that reason the number is kept alongside the state.

Only an empty text counts as absent. The text "abc" has no leading number, so it converts to 0 and stays a usable 0, exactly as now. I leave trimming to the callers, because the present code trims what LeerIni returns but not what maker::ArchivoIni::LeerValor returns. Trimming inside InterpretarNumero would send a blank library text on to the next fallback, whereas today it counts as 0.

The search moves into ElegirSeccion, which returns the section name together with its number and a flag that says whether an overflow ended the search. When that happens, the name is empty and the number is left absent, so ObtenerEstiloBarra continues with the library reading without a special case. When no candidate is usable, ElegirSeccion reads the number of the first Styles section and returns it in whatever state it has. That preserves the different outcome of an overflow there.

A smaller alternative would be to give BuscarSeccionEstilos another output parameter for the number. I reject it because the function already has one output pointer, and its caller would still have to combine a name, a number and a flag correctly. It would also mean altering a signature declared in the header. The three public search functions keep their signatures: LeerNumeroEstilo and BuscarSeccionEstilos become thin wrappers that translate the internal result into the old -1, empty name and *desborde conventions, and BuscarPrimeraSeccionEstilos can stay as it is.

Take the user "juan", the database "ventas" and a section JUANStyles with Styles=3. At present the search reads 3, returns "JUANStyles", and ObtenerEstiloBarra reads "3" again and returns style 4. If the file is saved with 40000 between those readings, the final conversion overflows and the result is style 2. With the new code the first reading is already Usable with 3, no second reading follows, and the result is style 4 in both situations. The new number takes effect the next time the style is requested.

Now suppose that JUANStyles holds 40000 from the start and JUAN_VENTASStyles holds 3. Today the search stops at JUANStyles, the later section is not tried, and the value comes from the library reading. The new code does the same: the overflow sets interrumpida, and the absent number leads to the same library call with its "0" default. If instead no candidate is usable and the first Styles section of the file holds 40000, both versions give style 2.

The rest of the fallback chain keeps its order: the library reading, then the "Estilo" key of the UtilNetBar_ section, then the text "4". Each step runs only if the one before it is absent. All of them go through InterpretarNumero, so the final line only has to turn an overflow into -1 before calling MapearEstilo. There is one small cost: BuscarSeccionEstilos now also reads the number of the fallback section, although it returns only the name. That is one extra read, it happens only when no candidate is usable, and it does not affect the result.

The property code of the bar passes ObtenerEstiloBarra's result straight to ApplyColorStyle, so for a file that does not change no window should look different. The comment at the top of the file also needs a correction. It says that any "Styles" number too big for 16 bits ends the search, but that is true only of the candidate sections, so I make it say so.

Tests should pin down the cases where the states differ. Useful ones are a candidate with 40000 followed by a usable candidate, a first Styles section with 40000 and no usable candidate, the value 200 in both positions, and a text without a number. For LeerNumeroEstilo, 99 should be returned, 100 should give -1 with the flag untouched, and 40000 should give -1 with the flag set. A save between two readings is hard to reproduce in a unit test, so I rely on the structure there: the accepted section is read once, and its number travels with it.

@@ -4,8 +4,9 @@
  * from environment variables; each falls back to "DEFAULT". ObtenerEstiloBarra builds candidate
  * section names from the user, computer and database, and takes the first whose "Styles" number
  * reads 0..99. If none does, it falls back through further readings down to the text "4", and
- * MapearEstilo then turns the number into a bar style 1..5. A "Styles" number too big for 16 bits
- * ends the section search and goes straight to the library reading.
+ * MapearEstilo then turns the number into a bar style 1..5. A candidate's "Styles" number too big
+ * for 16 bits ends the section search and goes straight to the library reading. Every text read
+ * is classified once, as a NumeroEstilo, and the number that made a section win is the one used.
  */
 #include "buttonbar/ModUtilNetBar.h"
 
@@ -24,19 +25,41 @@
     return qEnvironmentVariable(nombre).trimmed();
 }
 
-// The number at the start of a text (0 when there is none), rounded half to even as a
-// 16-bit whole number; *desborde when it does not fit.
-int NumeroInicial(const QString &texto, bool *desborde)
-{
+// What a text of the settings file says as a style number.
+enum class EstadoNumero {
+    Ausente,      // there is no text
+    Usable,       // 0..99
+    FueraDeRango, // fits in 16 bits, but is negative or above 99
+    Desbordado    // does not fit in 16 bits
+};
+
+// One reading of a style number. The number counts only for Usable and FueraDeRango.
+struct NumeroEstilo {
+    EstadoNumero estado = EstadoNumero::Ausente;
+    int numero = 0;
+
+    bool ausente() const { return estado == EstadoNumero::Ausente; }
+    bool usable() const { return estado == EstadoNumero::Usable; }
+    bool desbordado() const { return estado == EstadoNumero::Desbordado; }
+};
+
+// Classifies the number at the start of a text (0 when there is none), rounded half to even as a
+// 16-bit whole number. Only an empty text is absent: "abc" is a usable 0. The text is not trimmed
+// here, so a caller for whom blanks mean absent trims it first.
+NumeroEstilo InterpretarNumero(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
     bool ok = false;
     // Val takes the leading number and CInt rounds it into 16 bits; "40000" does not fit, so ok
     // comes back false.
     const int n = vb::CInt(QVariant(vb::Val(texto)), &ok);
-    if (!ok && desborde)
-        *desborde = true;
-    // When the number does not fit, the result is 0 and only the flag tells it apart from a real
-    // 0.
-    return ok ? n : 0;
+    if (!ok)
+        return {EstadoNumero::Desbordado, 0};
+    // A number outside 0..99 is kept: it rules out a candidate section, but a fallback reading
+    // still hands it to MapearEstilo.
+    const bool enRango = n >= 0 && n <= 99;
+    return {enRango ? EstadoNumero::Usable : EstadoNumero::FueraDeRango, n};
 }
 
 } // namespace
@@ -129,23 +152,26 @@
     return valor.isEmpty() ? porDefecto : valor;
 }
 
+namespace {
+
+// The "Styles" number of one section; absent when the section name is blank or the key is missing
+// or blank.
+NumeroEstilo LeerNumeroSeccion(const QString &archivo, const QString &seccion)
+{
+    if (seccion.trimmed().isEmpty())
+        return {};
+    return InterpretarNumero(LeerIni(archivo, seccion, QStringLiteral("Styles"), QString()).trimmed());
+}
+
+} // namespace
+
 int LeerNumeroEstilo(const QString &archivo, const QString &seccion, bool *desborde)
 {
-    if (seccion.trimmed().isEmpty())
-        return -1;
-    const QString valor = LeerIni(archivo, seccion, QStringLiteral("Styles"), QString()).trimmed();
-    if (valor.isEmpty())
-        return -1;
-    bool fuera = false;
-    const int n = NumeroInicial(valor, &fuera);
-    if (fuera) {
-        if (desborde)
-            *desborde = true;
-        return -1;
-    }
-    // Negative numbers and numbers above 99 count as no style, so the caller moves on to its next
-    // candidate.
-    return n >= 0 && n <= 99 ? n : -1;
+    const NumeroEstilo leido = LeerNumeroSeccion(archivo, seccion);
+    if (leido.desbordado() && desborde)
+        *desborde = true;
+    // Negative numbers and numbers above 99 count as no style, like a missing one.
+    return leido.usable() ? leido.numero : -1;
 }
 
 QString BuscarPrimeraSeccionEstilos(const QString &archivo)
@@ -170,10 +196,20 @@
     return QString();
 }
 
-QString BuscarSeccionEstilos(const QString &archivo, const QString &usuario, const QString &base, bool *desborde)
-{
-    const QString U = usuario.trimmed().toUpper();
-    const QString D = base.trimmed().toUpper();
+namespace {
+
+// The outcome of the section search: the section and the number read from it.
+struct SeccionElegida {
+    QString nombre;
+    NumeroEstilo leido;
+    // A candidate's number overflowed and ended the search; the name is then empty and the number
+    // absent.
+    bool interrumpida = false;
+};
+
+// The section names to try, in order. The user and the database come trimmed and upper-cased.
+QStringList SeccionesCandidatas(const QString &U, const QString &D)
+{
     const QString C = entornoRecortado("COMPUTERNAME").toUpper();
     // With U "OPER", D "VENTAS" and C "PC1", the order is OPERStyles, PC1|OPERStyles,
     // OPER_VENTASStyles, PC1|OPER_VENTASStyles, VENTAS_VENTASStyles. A blank user leaves only the
@@ -190,22 +226,35 @@
     // The database on both sides of "_": a section shared by every user of that database.
     if (!D.isEmpty())
         candidatos << D + QLatin1Char('_') + D + QStringLiteral("Styles");
+    return candidatos;
+}
+
+SeccionElegida ElegirSeccion(const QString &archivo, const QString &U, const QString &D)
+{
     // The first candidate with a usable number wins. An overflow stops the search at once, before
     // any later candidate is tried.
+    const QStringList candidatos = SeccionesCandidatas(U, D);
     for (const QString &c : candidatos) {
-        bool fuera = false;
-        const int n = LeerNumeroEstilo(archivo, c, &fuera);
-        if (fuera) {
-            if (desborde)
-                *desborde = true;
-            return QString();
-        }
-        if (n >= 0)
-            return c;
+        const NumeroEstilo leido = LeerNumeroSeccion(archivo, c);
+        if (leido.desbordado())
+            return {QString(), {}, true};
+        if (leido.usable())
+            return {c, leido, false};
     }
     // With no usable candidate, the first Styles section of the file is used, whoever it belongs
-    // to.
-    return BuscarPrimeraSeccionEstilos(archivo);
+    // to. Its number is taken in any state: an overflow here does not interrupt the search.
+    const QString primera = BuscarPrimeraSeccionEstilos(archivo);
+    return {primera, LeerNumeroSeccion(archivo, primera), false};
+}
+
+} // namespace
+
+QString BuscarSeccionEstilos(const QString &archivo, const QString &usuario, const QString &base, bool *desborde)
+{
+    const SeccionElegida elegida = ElegirSeccion(archivo, usuario.trimmed().toUpper(), base.trimmed().toUpper());
+    if (elegida.interrumpida && desborde)
+        *desborde = true;
+    return elegida.nombre;
 }
 
 int ObtenerEstiloBarra(const QString &usuario, const QString &base)
@@ -220,29 +269,25 @@
     if (D.isEmpty())
         D = ObtenerBaseContexto().toUpper();
 
-    QString valor;
-    bool desborde = false;
-    const QString seccion = BuscarSeccionEstilos(archivo, U, D, &desborde);
-    // After an overflow the file reading is skipped, and the library reading below supplies the
-    // value.
-    if (!desborde && !seccion.isEmpty())
-        valor = LeerIni(archivo, seccion, QStringLiteral("Styles"), QString()).trimmed();
-    if (valor.isEmpty()) {
+    // The number comes from the same reading that chose the section. After an interrupted search
+    // it is absent, and the library reading below supplies it.
+    NumeroEstilo leido = ElegirSeccion(archivo, U, D).leido;
+    if (leido.ausente()) {
         // Second chance through the library's objects, as the suite's other windows read it.
         const QString W = maker::Sistema().NombreUsuario().toUpper();
         // The UtilNetBar_ section and the "4" below are reached only when this call returns an
         // empty text despite its "0" default.
-        valor = maker::ArchivoIni().LeerValor(archivo, W + QStringLiteral("Styles"), QStringLiteral("Styles"),
-                                              QStringLiteral("0"));
-    }
-    if (valor.isEmpty())
-        valor = LeerIni(archivo, QStringLiteral("UtilNetBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
-    if (valor.isEmpty())
-        valor = QStringLiteral("4");
-    bool fuera = false;
-    const int n = NumeroInicial(valor, &fuera);
+        leido = InterpretarNumero(maker::ArchivoIni().LeerValor(archivo, W + QStringLiteral("Styles"),
+                                                                QStringLiteral("Styles"), QStringLiteral("0")));
+    }
+    if (leido.ausente()) {
+        leido = InterpretarNumero(
+            LeerIni(archivo, QStringLiteral("UtilNetBar_") + D, QStringLiteral("Estilo"), QString()).trimmed());
+    }
+    if (leido.ausente())
+        leido = InterpretarNumero(QStringLiteral("4"));
     // An overflowing number becomes -1 and so style 2. "3" gives style 4.
-    return MapearEstilo(fuera ? -1 : n);
+    return MapearEstilo(leido.desbordado() ? -1 : leido.numero);
 }
 
 int MapearEstilo(int numero)
